The page fuzzing target checks what a "Calculer" press shows, but not whether the same screen gives the same answer twice. The calculation layer relies on that: it saves a screen and restores it before each calculation. A page that keeps something outside its controls would return wrong sizes there, and this target would miss it. Have each press of an input made again from its restored screen, once all steps are done, and report any difference. Existing input files must keep their meaning. Reports should number the presses and show which screen lines changed, including after a stopped calculation.

Today `Press` takes a snapshot, clicks the group's button and judges the result once. If the write count has not moved, the screen must equal the snapshot. If it has moved, and the page shows no error text, `CheckOutcome` looks at the values. After that the function forgets the press, so nothing compares one calculation with another made from the same screen.

That comparison matters because of how the in-memory view is used elsewhere. The calculation layer saves every control's state through `ControlStates` and puts it back with `RestoreControlStates` before each calculation it runs. This is sound only if a calculation depends on the controls alone. A page member that is filled by one calculation and consulted by the next would break it, and the wrong result could still be a finite, positive number that passes the present checks.

The view also remembers number conversions: a control's state holds the value its text was written from and the value it was read as. `ReadNumbersAhead` fills the second of these in advance. A stale or wrong remembered value would again give a believable result, so I want the second press to run with the numbers already read, and to be compared with the first press, which reads them in the ordinary way.

The simplest idea is to click the button twice in a row, but that would be wrong. A completed calculation writes its fields back, and a number is written with 15 significant digits. A field typed as "0.9999999999999999" comes back as "1", so the second click would start from another screen and could legitimately be stopped. The states therefore have to be saved before the click and restored before the repetition.

Another idea is a new kind of step chosen by the input bytes. I reject it because the corpus and regression folders hold files whose bytes already have a meaning. Giving some byte values a new action would turn a saved failure into a different sequence, and it would quietly stop guarding what it was kept for. Repetitions that consume no input and run after the last press leave every earlier action as it is.

I also considered running the whole input on a second, fresh page and comparing the final screens. That would repeat the typing too, and it would never touch `RestoreControlStates` or `ReadNumbersAhead`. It would also say little about which calculation went wrong. Recording each press, with its starting states and its outcome, exercises the two functions that matter and gives a precise place for the report.

So `Press` fills a `RecordedPress` with the group index, the control states, the snapshot before the click and a `PressOutcome`. The outcome says whether the page wrote its fields, what the screen showed and which warnings appeared. `PressButton` produces it for both the first press and the repetition, so the two are observed in the same way. It clears the warnings first, because the view accumulates them and the comparison needs those of one press only.

The early returns in `Press` have to go, since a stopped calculation and an error text must be recorded as well. Their meaning stays: a stop still requires an unchanged screen, and an error text still skips `CheckOutcome`. A stopped press is worth repeating, because the same refused field should give the same warning and again write nothing.

The repetitions run from the last press to the first. If an input presses group 1 and then group 2, the original order has group 1 before group 2, while the replay calculates group 2 first and group 1 after it. Something left behind by group 2 can then show up in group 1. Running them in the original order would give group 1 much the same predecessors as before, except for what the end of the sequence left.

Take an input of a single byte. The loop does not run, because that byte has already been consumed for the page and language, and `size > 1` is false, so the call is `Press(0)`. The index is 0 and the log gets "press Calculer of group 1". Under the present lines the work ends there. Under the new ones the log line ends in "(press 1)", and `ReplayPresses` then restores that screen, presses group 1 again and expects the same writes, warnings and screen.

Now take a field holding "0.05", calculated by press 1 and followed by press 2 of another group. The present code never comes back to press 1. With the replay, the field shows "0.05" again, its value 0.05 is read ahead, and group 1 is calculated after group 2. If the first pass gave a size of 100 and the replay gives 120, both are acceptable to `CheckOutcome`, but the screens differ and the target reports the line that changed.

Reports need a little more detail to be useful here. The message for a stopped calculation says only that the screen changed, so `Changes` now adds each differing snapshot line, before and after. I give those lines a limit of 500 bytes, because the 60 bytes used by `Quoted` could cut a long typed text before the part that differs. The replayed presses are written to `m_log` as well, so an exception during a repetition is reported with its place in the sequence.

The cost is one more click per press, at most 65 more with 64 steps and the closing press, plus one copy of the control states and two snapshots for each recorded press. I find that acceptable for a target whose steps are already bounded. The replay stays inside the existing `try`, so the language chosen by the input still applies to it, and the catch blocks set French again if it reports something.

A test should pin down that an input with presses of two different groups passes on the real pages, and that a page keeping a counter outside its controls produces a finding that names the press. It should also cover a stopped press, with its warning repeated. The existing corpus and regression files have to be run through the target again: I expect the pages to depend on their controls alone, since the calculation layer already assumes it, but that still has to be checked.

@@ -7,11 +7,17 @@
 // After every press: a calculation that completed shows no infinite or
 // undefined value and no negative size or count in its results; one that a
 // check stopped left the screen as it was; and nothing ends in an exception.
+//
+// After the last press, each press is made again from the screen it started
+// from, put back as the calculation layer puts it back between calculations:
+// it must write, warn and show exactly what it did the first time, whatever
+// was calculated in between.
 #include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzTargets.h"
@@ -79,6 +85,30 @@
     return Printable(text, 60);
 }
 
+// A snapshot line holds a control's whole text, and the longest hostile numbers have about 400
+// characters: a line is shown far enough to include what follows such a text.
+constexpr std::size_t kLineLimit = 500;
+
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index)
+{
+    return index < lines.size() ? Printable(lines[index], kLineLimit) : "nothing";
+}
+
+// The lines on which two snapshots (or two lists of warnings) differ, each as it was and as it is,
+// for the end of a report. Empty when they are the same.
+std::string Changes(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::string changes;
+    const std::size_t count = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i]) {
+            continue;
+        }
+        changes += "\n    " + LineAt(before, i) + " -> " + LineAt(after, i);
+    }
+    return changes;
+}
+
 // A page freshly constructed with its defaults, on the in-memory view.
 struct HeadlessPage {
     // The members are built in declaration order, and the view needs the page, so `page` must stay
@@ -93,8 +123,27 @@
     }
 };
 
+// What one press of a "Calculer" did, as far as a user can tell.
+struct PressOutcome {
+    // Whether the page wrote its fields. A calculation that a check stopped writes nothing.
+    bool wrote = false;
+    std::vector<std::string> screen;
+    // The warnings of this press alone.
+    std::vector<std::string> warnings;
+};
+
+// A press with all that is needed to make it again: the group, the controls as they stood before
+// it, and what it did.
+struct RecordedPress {
+    std::size_t group = 0;
+    std::vector<ui::MemoryPageView::ControlState> states;
+    // The snapshot of `states`, to check that they were put back whole.
+    std::vector<std::string> screen;
+    PressOutcome outcome;
+};
+
 // Drives one page step by step, recording each action in m_log so that a report shows the path to
-// the failure.
+// the failure, and each press in m_presses so that it can be made again.
 class Session {
 public:
     // Keeps every binding that is not a plain Control, together with the Control bindings that are
@@ -130,25 +179,37 @@
     {
         const std::size_t index = choice % m_page.groups->size();
         const ui::PageGroup& group = (*m_page.groups)[index];
-        m_log += "\n  press Calculer of group " + std::to_string(index + 1);
-        ui::MemoryPageView& view = *m_page.view;
-        // An unchanged write count means a check stopped the calculation before it wrote anything.
-        // Such a stop must leave every field exactly as in the snapshot.
-        const std::vector<std::string> before = view.Snapshot();
-        const int writes = view.WriteCount();
-        view.Click(group.buttonId);
-        if (view.WriteCount() == writes) {
-            if (view.Snapshot() != before) {
-                Report(m_log + "\nstopped by a check, yet the screen changed");
-            }
-            return;
-        }
-        // On a page that writes its errors as text, an error there is a stopped calculation, not a
-        // result to check.
-        if (group.errorTextId != 0 && ui::IsErrorText(view.Text(group.errorTextId))) {
-            return;
-        }
-        CheckOutcome(group);
+        m_log += "\n  press Calculer of group " + std::to_string(index + 1) + " (press " +
+                 std::to_string(m_presses.size() + 1) + ")";
+        const ui::MemoryPageView& view = *m_page.view;
+        RecordedPress press;
+        press.group = index;
+        press.states = view.ControlStates();
+        press.screen = view.Snapshot();
+        press.outcome = PressButton(group);
+        if (!press.outcome.wrote) {
+            // A check stopped the calculation before it wrote anything. Such a stop must leave
+            // every field exactly as in the snapshot.
+            if (press.outcome.screen != press.screen) {
+                Report(m_log + "\nstopped by a check, yet the screen changed:" +
+                       Changes(press.screen, press.outcome.screen));
+            }
+        } else if (group.errorTextId == 0 || !ui::IsErrorText(view.Text(group.errorTextId))) {
+            // On a page that writes its errors as text, an error there is a stopped calculation,
+            // not a result to check.
+            CheckOutcome(group);
+        }
+        m_presses.push_back(std::move(press));
+    }
+
+    // Makes every recorded press again, the last one first, so that a calculation follows others
+    // than it did the first time and anything they leave outside the controls can show. It takes
+    // nothing from the input: the saved inputs keep their meaning.
+    void ReplayPresses()
+    {
+        for (std::size_t number = m_presses.size(); number > 0; --number) {
+            Replay(m_presses[number - 1], number);
+        }
     }
 
 private:
@@ -233,6 +294,54 @@
         }
     }
 
+    // Clicks the group's button and gathers what came of it.
+    PressOutcome PressButton(const ui::PageGroup& group)
+    {
+        ui::MemoryPageView& view = *m_page.view;
+        // The view keeps every warning it has shown; only those of this press are wanted.
+        view.ClearWarnings();
+        const int writes = view.WriteCount();
+        view.Click(group.buttonId);
+        PressOutcome outcome;
+        outcome.wrote = view.WriteCount() != writes;
+        outcome.screen = view.Snapshot();
+        outcome.warnings = view.Warnings();
+        return outcome;
+    }
+
+    // Makes one press again from its own starting screen and compares it with the first time.
+    // `number` is the press's place in the log, from 1.
+    void Replay(const RecordedPress& press, std::size_t number)
+    {
+        const std::string name = "press " + std::to_string(number);
+        m_log += "\n  restore the screen before " + name + " and press Calculer of group " +
+                 std::to_string(press.group + 1) + " again";
+        ui::MemoryPageView& view = *m_page.view;
+        view.RestoreControlStates(press.states);
+        // The first time the page read the texts itself. Now the numbers are known beforehand, and
+        // that must make no difference.
+        view.ReadNumbersAhead();
+        const std::vector<std::string> restored = view.Snapshot();
+        if (restored != press.screen) {
+            Report(m_log + "\nthe restored screen is not the one before " + name + ":" +
+                   Changes(press.screen, restored));
+        }
+        const PressOutcome again = PressButton((*m_page.groups)[press.group]);
+        if (again.wrote != press.outcome.wrote) {
+            Report(m_log + "\n" + name +
+                   (again.wrote ? " wrote nothing the first time, and its fields this time"
+                                : " wrote its fields the first time, and nothing this time"));
+        }
+        if (again.warnings != press.outcome.warnings) {
+            Report(m_log + "\n" + name + " gives other warnings from the same screen:" +
+                   Changes(press.outcome.warnings, again.warnings));
+        }
+        if (again.screen != press.outcome.screen) {
+            Report(m_log + "\n" + name + " gives another result from the same screen:" +
+                   Changes(press.outcome.screen, again.screen));
+        }
+    }
+
     // Numbers are read and written back by every calculation; a text field
     // is the group's result only where the page writes its result as text
     // (other texts stand as typed).
@@ -269,10 +378,13 @@
 private:
     HeadlessPage m_page;
     std::vector<const FieldBinding*> m_fields;
+    // In the order they were made; press 1 of the log is the first.
+    std::vector<RecordedPress> m_presses;
     std::string m_log;
 };
 
-// Bounds the work per input, whatever its length.
+// Bounds the work per input, whatever its length. A press follows the steps and every press is made
+// twice, so an input costs at most 2 * (kMaxSteps + 1) presses.
 constexpr int kMaxSteps = 64;
 
 } // namespace
@@ -297,8 +409,10 @@
         for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) {
             session->Step(in);
         }
-        // Every input ends with a press, of the group its last byte names.
+        // The steps of every input end with a press, of the group its last byte names.
         session->Press(size > 1 ? data[size - 1] : 0);
+        // Still in the input's language, which the warnings and error texts depend on.
+        session->ReplayPresses();
     } catch (const Finding&) {
         // The language is set back to French on every way out, so that the next input starts from
         // the same language.
